The place-item handler manages every place item of a level, but its tests hardly look at several of them together. The class comment speaks only of recording the state of "gem", and the activation test, whose two place items both need the gem, counts glow panels without asking which item a panel belongs to. Cover a handler whose place items need different use items: each must start, react and be placed on its own. Also check that an item activated later can be placed, that placing without a particle layer does everything else, and that a popup's item works once the popup is shown.

The handler takes a list of place items, so its real job is to keep them apart: each one follows its own use item, has its own glow panel and is placed without disturbing the rest. The present tests say little about that. The class comment describes a test as one that records the state of "gem" and then makes its place items, and the activation test, which has two place items, gives "gem" to both. A mix-up between place items of different use items would therefore probably go unnoticed.

The activation test shows the weakness best. After the gem becomes usable, it checks that `first` is registered for the gear cursor, that `second` is not, and that `panelsUnder(root)` has one entry. The count does not say where that panel is. `first` stands at x 100 and `second` at x 300, both 64 by 32 at y 150. If the panel were put on the centre of `second`, at (332, 166), the count would still be 1 and the test would pass, although the player would see the wrong spot glow.

A place item has three visible signs of its state: the placed flag, the gear registration and the glow panel. They go together. A waiting item has none of them, an active one has the gear cursor and a panel, and a placed one has only the flag. Once a test has two or three place items, writing these three checks out for each of them at each step becomes long, and it is easy to forget one. I want one check that takes a place item and the state it should be in.

So I give the fixture a `Stage` with the values `Waiting`, `Active` and `Placed`, and an `expectStage()` that checks all three signs. It adds the item's id to the failure trace, because the same line of the helper fails for whichever item is wrong. A set of booleans per call would also do, but it would allow combinations that the handler does not have, such as placed and active at once, and calls with two bare booleans are hard to read.

The panels need a way to be told apart. `panelsUnder()` finds them by one id that they all share, so the id cannot say which item a panel belongs to. The position can, because a panel sits on the centre of its item. The new `panelsBeside()` looks among the children of the item's own parent and keeps the panels whose position equals the item's position plus half its size. For the item at x 100 that is (132, 166), and for the one at x 300 it is (332, 166). These values are exact in `float`, so plain equality is safe.

With this helper the misplaced panel is caught. `expectStage(first, Stage::Active)` finds no panel at (132, 166) and gets 0 where it wants 1, and `expectStage(second, Stage::Waiting)` finds one at (332, 166) where it wants 0. I keep the total count of 1 next to them, since a stray panel somewhere else in the root would escape both position checks.

The first new case is about the start. Three place items go into one handler: one needs a gem that is taken but inactive, one needs a hammer that is taken and active, and one needs a use item without a record. They have to start as waiting, active and placed respectively. A handler that reads one state and applies it to the whole list would fail here, while a handler tested with a single item would look correct. The list as a whole is not yet placed, so `allItemsPlaced()` has to be false.

The second new case is about placing. A gem socket and a hammer socket are both active, and the hammer is held. A click on the gem socket at (132, 166) must leave both active and emit nothing. This is stronger than a wrong item that fits nowhere, because the held hammer is valid for another place item of the same handler. `PlaceItemHandler` documents that nothing happens when another use item is held, so the expectation follows from its contract.

Then the click goes to the hammer socket at (332, 166). I place the second item of the list first on purpose, so that a handler which always takes the first entry fails. Afterwards the hammer is recorded as placed, the gem is still `USE_ITEM_TAKEN_ACTIVE`, the gem socket keeps its gear cursor and its panel, and `allItemsPlaced()` is false. Only when the gem has followed does it become true, and the collected ids are `test_socket_hammer` and then `test_socket_gem`.

The activation test also stops too early. It shows that the item gets a cursor and a panel, but activation is meant to make it pressable too, and no click proves it there. I let the test go on: the gem is held, a click at (132, 166) places `first`, and `second` keeps waiting although it needs the same use item. The gear registration of `first` has been removed by hand just before, which does no harm, because `removeObject()` does nothing for an object that is not registered. I also check that both items wait after the unrelated hammer activation.

The test without a particle layer checks only `isPlaced()` after the click. An early return on the missing layer, set right after the flag, would pass it and leave the gem on the cursor and the panel glowing. The header says that only the effects are skipped when the layer is null. I therefore check the stage, the recorded state `USE_ITEM_PLACED`, the empty cursor and the single emitted id as well.

The popup test ends while the popup is still hidden: its panel is invisible but enabled. What the player meets comes later, when the popup opens. `setActive()` applies to the whole subtree, so the panel has to become visible with the popup. I use `setActive(true)` and not only `setVisible(true)`, because a new `Widget` starts disabled and the popup has never been enabled, so a click would probably not reach the item inside it. After the click the panel has to be gone from the popup, which `panelsBeside()` checks because it searches the item's own parent.

I considered putting the cases into one table, as a loop over states would allow. The new scenarios differ in their steps and not only in their values, so a table would need flags for the steps and would hide the order of the clicks, which matters here. Separate tests with a shared check are easier to follow. I also leave out clicking a waiting item with its use item in hand: that depends on how a level object starts out clickable, which I would have to check first.

The fixture's comment has to follow, because it says that a test records the state of "gem" while the new cases record the hammer too, and the head comment should mention the handler with several place items. The handler itself needs no change: every expectation comes from its documented behaviour or from checks that the tests make already. No check is lost either, since the two gear checks in the activation test are part of `expectStage()`.

@@ -1,6 +1,7 @@
 // The place-item handler on the real engine: place items set up from their use items' states,
 // the glowing particle panel beside an active one, placing with the right held use item (and
-// nothing with another), and activation by a use item that becomes usable.
+// nothing with another), activation by a use item that becomes usable, and several place items in
+// one handler, each keeping its own state.
 #include "game/level/mage/HandlerSceneFixture.h"
 
 #include "engine/particles/ParticleLayer.h"
@@ -13,9 +14,10 @@
 
 // Builds the handler over place items in a bare scene and checks both sides of each step: the
 // flags and panels the player sees, and the use item's state in the profile. A test first records
-// the state of "gem", then makes its place items, then calls buildHandler(), since the handler
-// gets the list as it stands at that moment. After that, clicks or useItemActivated() drive it,
-// and the itemPlaced signal fills a list of ids for the checks.
+// the states of the use items it needs, then makes its place items, then calls buildHandler(),
+// since the handler gets the list as it stands at that moment. After that, clicks or
+// useItemActivated() drive it, expectStage() checks one place item apart from the others, and the
+// itemPlaced signal fills a list of ids for the checks.
 class PlaceItemHandlerTest : public HandlerSceneTest
 {
 protected:
@@ -31,6 +33,33 @@
         placeItem->setUseItemId(useItem);
         placeItems << placeItem;
         return placeItem;
+    }
+
+    // Where a place item stands: waiting for its use item, ready to take it, or holding it.
+    enum class Stage { Waiting, Active, Placed };
+
+    // The glow panels on the centre of the place item, among the children of its parent. All
+    // panels share one id, so only the position tells whose panel it is.
+    static QList<Widget*> panelsBeside(const PlaceItem* placeItem)
+    {
+        const Float2 centre{placeItem->getX() + placeItem->getWidth() / 2,
+                            placeItem->getY() + placeItem->getHeight() / 2};
+        const QList<Widget*> all = panelsUnder(placeItem->getParent());
+        QList<Widget*> beside;
+        for (Widget* panel : all)
+            if (panel->getPosition() == centre)
+                beside << panel;
+        return beside;
+    }
+
+    // Checks the placed flag, the gear cursor and the glow panel of one place item; only an
+    // active one has the cursor and the panel.
+    void expectStage(PlaceItem* placeItem, Stage stage)
+    {
+        SCOPED_TRACE(placeItem->getId().toStdString());
+        EXPECT_EQ(placeItem->isPlaced(), stage == Stage::Placed);
+        EXPECT_EQ(cursors->hasObject(placeItem, CursorManager::Gear), stage == Stage::Active);
+        EXPECT_EQ(panelsBeside(placeItem).size(), stage == Stage::Active ? 1 : 0);
     }
 
     void buildHandler(ParticleLayer* layer = nullptr)
@@ -100,6 +129,22 @@
     }
 }
 
+TEST_F(PlaceItemHandlerTest, EachPlaceItemStartsFromItsOwnUseItem)
+{
+    profile->recordUseItemState("gem", USE_ITEM_TAKEN_INACTIVE);
+    profile->recordUseItemState("hammer", USE_ITEM_TAKEN_ACTIVE);
+    ASSERT_EQ(profile->useItemState("unrecorded_use_item"), USE_ITEM_INVALID);
+    PlaceItem* gemSocket = makePlaceItem("test_socket_gem", 100, "gem");
+    PlaceItem* hammerSocket = makePlaceItem("test_socket_hammer", 300, "hammer");
+    PlaceItem* unrecorded = makePlaceItem("test_socket_unrecorded", 500, "unrecorded_use_item");
+    buildHandler();
+    expectStage(gemSocket, Stage::Waiting);
+    expectStage(hammerSocket, Stage::Active);
+    expectStage(unrecorded, Stage::Placed);
+    EXPECT_EQ(panelsUnder(root).size(), 1);
+    EXPECT_FALSE(handler->allItemsPlaced());
+}
+
 TEST_F(PlaceItemHandlerTest, OnlyTheRightHeldUseItemPlacesIt)
 {
     profile->recordUseItemState("gem", USE_ITEM_TAKEN_ACTIVE);
@@ -141,6 +186,37 @@
     EXPECT_EQ(placed.size(), 1);
 }
 
+TEST_F(PlaceItemHandlerTest, PlacingOneUseItemLeavesTheOtherPlaceItemActive)
+{
+    profile->recordUseItemState("gem", USE_ITEM_TAKEN_ACTIVE);
+    profile->recordUseItemState("hammer", USE_ITEM_TAKEN_ACTIVE);
+    PlaceItem* gemSocket = makePlaceItem("test_socket_gem", 100, "gem");
+    PlaceItem* hammerSocket = makePlaceItem("test_socket_hammer", 300, "hammer");
+    buildHandler();
+
+    // The hammer fits a place item of this handler, but not the one clicked.
+    cursors->setUseItem("hammer");
+    click(132, 166);
+    expectStage(gemSocket, Stage::Active);
+    expectStage(hammerSocket, Stage::Active);
+    EXPECT_TRUE(placed.isEmpty());
+
+    // The second of the list is placed first, so a handler that always takes the first one fails.
+    click(332, 166);
+    expectStage(gemSocket, Stage::Active);
+    expectStage(hammerSocket, Stage::Placed);
+    EXPECT_EQ(profile->useItemState("gem"), USE_ITEM_TAKEN_ACTIVE);
+    EXPECT_EQ(profile->useItemState("hammer"), USE_ITEM_PLACED);
+    EXPECT_FALSE(handler->allItemsPlaced());
+
+    cursors->setUseItem("gem");
+    click(132, 166);
+    expectStage(gemSocket, Stage::Placed);
+    expectStage(hammerSocket, Stage::Placed);
+    EXPECT_TRUE(handler->allItemsPlaced());
+    EXPECT_EQ(placed, QStringList({"test_socket_hammer", "test_socket_gem"}));
+}
+
 TEST_F(PlaceItemHandlerTest, WithoutAParticleLayerPlacingPlaysNoEffect)
 {
     profile->recordUseItemState("gem", USE_ITEM_TAKEN_ACTIVE);
@@ -148,7 +224,11 @@
     buildHandler(nullptr);
     cursors->setUseItem("gem");
     click(232, 166);
-    EXPECT_TRUE(socket->isPlaced());
+    // Only the effect is skipped; the rest of the placing happens as with a layer.
+    expectStage(socket, Stage::Placed);
+    EXPECT_EQ(profile->useItemState("gem"), USE_ITEM_PLACED);
+    EXPECT_EQ(cursors->getUseItem(), nullptr);
+    EXPECT_EQ(placed, QStringList({"test_socket"}));
 }
 
 TEST_F(PlaceItemHandlerTest, AnActivatedUseItemActivatesOnlyTheFirstPlaceItemOfIt)
@@ -158,6 +238,8 @@
     PlaceItem* second = makePlaceItem("test_socket_second", 300, "gem");
     buildHandler();
     handler->useItemActivated("hammer");
+    expectStage(first, Stage::Waiting);
+    expectStage(second, Stage::Waiting);
     EXPECT_TRUE(panelsUnder(root).isEmpty());
 
     // The handler was built while the gem was inactive, so the panel expected below can only come
@@ -165,13 +247,22 @@
     profile->setUseItemState("gem", USE_ITEM_TAKEN_ACTIVE);
     handler->useItemActivated("gem");
     handler->useItemActivated("gem");
-    EXPECT_TRUE(cursors->hasObject(first, CursorManager::Gear));
-    EXPECT_FALSE(cursors->hasObject(second, CursorManager::Gear));
+    expectStage(first, Stage::Active);
+    expectStage(second, Stage::Waiting);
     EXPECT_EQ(panelsUnder(root).size(), 1);
     // One removal has to be enough after two activations, which shows that the repeat registered
     // nothing more.
     cursors->removeObject(first, CursorManager::Gear);
     EXPECT_FALSE(cursors->hasObject(first, CursorManager::Gear));
+
+    // The activation also made the item pressable: it takes the gem, while the second one goes on
+    // waiting although it needs the same use item.
+    cursors->setUseItem("gem");
+    click(132, 166);
+    expectStage(first, Stage::Placed);
+    expectStage(second, Stage::Waiting);
+    EXPECT_EQ(profile->useItemState("gem"), USE_ITEM_PLACED);
+    EXPECT_EQ(placed, QStringList({"test_socket_first"}));
 }
 
 TEST_F(PlaceItemHandlerTest, APlaceItemInAHiddenPopupGetsAHiddenPanel)
@@ -179,7 +270,7 @@
     profile->recordUseItemState("gem", USE_ITEM_TAKEN_ACTIVE);
     auto* popup = new Widget("test_popup", 0, root);
     popup->setSize(400, 400);
-    makePlaceItem("test_socket", 100, "gem", popup);
+    PlaceItem* socket = makePlaceItem("test_socket", 100, "gem", popup);
     // Hidden before the handler is built, so the panel is created for an item that is already out
     // of view.
     popup->setVisible(false);
@@ -188,4 +279,14 @@
     ASSERT_EQ(panels.size(), 1);
     EXPECT_FALSE(panels.first()->isVisible());
     EXPECT_TRUE(panels.first()->isEnabled());
-}
+
+    // The panel is a child of the popup, so it appears together with it. The popup was never
+    // enabled either, hence setActive(): the click has to reach the item inside.
+    popup->setActive(true);
+    EXPECT_TRUE(panels.first()->isVisible());
+    expectStage(socket, Stage::Active);
+    cursors->setUseItem("gem");
+    click(132, 166);
+    expectStage(socket, Stage::Placed);
+    EXPECT_TRUE(panelsUnder(popup).isEmpty());
+}
